The tests promise that an earned heart is credited exactly once however its showing ends, but only hearts shown over the teapot are followed through taps and departures in each phase. A served guest's heart is checked only while hidden and when left alone, and the cup mat heart is never followed to its credit. The paths that leave mid-pulse or mid-flight also do not confirm that the heart is in that phase. Hold hearts from served guests and from a table setting to the same exactly-once standard, so that a double or lost credit there fails a test.

The promise of these tests is that an earned heart is credited exactly once, whichever way its showing ends. The table in EveryWayAHeartEndsCreditsItOnce is where this is really exercised: it owes a heart, runs one path, leaves the room, waits 5 s and then compares both the total and the owed count. Each pass of that loop calls afterTheTeapot, so the only heart that gets this treatment is one shown over the teapot.

The served guest's heart has a longer life, because it starts hidden in kHeartWaiting and only pulses once the guest has eaten. The present tests let it run out undisturbed, or leave the room after 2 s. Nobody taps it while it is visible, and nobody leaves during its pulses or its flight. The check that a hidden heart ignores a tap therefore has no counterpart showing that the visible one accepts it.

The checks at the end are also uneven. The test of leaving before the meal compares the total straight after leaveTheRoom, with no further time for a leftover action to add a second credit. The test that waits for the meal never leaves the room at all. The cup mat test stops once it has compared two positions, so whether that heart is ever credited is left open.

There is a quieter weakness in the table itself. The path named "leaving during the flight" advances 3.2 s and trusts that the heart is flying then, and "leaving during the pulses" advances 1 s on the same trust. Leaving credits a pending heart, and a heart that has already landed is credited too, so the total is 1 either way. If the flight ended at 3.15 s, the flight path would still pass while testing a departure after landing.

I want the phases to be reached by watching getHeartState instead of by fixed delays. A small helper in the fixture steps 0.05 s at a time while the heart stays in a given state and gives up after 60 s, which is the same limit as the present whole-second loop. Around it I put two steps, one that goes 1 s into the pulses and one that goes on until the flight, and each of them expects the state it claims. In the example with a landing at 3.15 s, the new step stops within about 0.05 s of take-off, so the departure really happens in flight.

The finer step matters for the guest as well. Suppose the guest finishes at 7.3 s. The present loop notices this at the eighth second, when about 0.7 s of the pulses has already gone. With steps of 0.05 s the test notices it almost at once, so advancing 2 s more lands safely inside pulses of about 3 s, and I can expect that nothing has been credited yet. From there the test goes on to the flight, expects the heart to have moved from the layout to the room, and only then allows time for the landing.

Taps belong in the shared helpers too, because they should mean the same thing for both kinds of heart. A tap in the pulses must turn the state to kHeartFlying. Two taps in the flight must leave it flying, which the table claims today with the words "changes nothing" but does not check directly. The table entries then become one-line calls, and the guest tests use the same calls.

It would be tempting to put the guest's paths into the same loop, with a second column saying how the room is entered. I decide against it because afterServingAGuest writes a row under the fixed key "00000001" on chair 2. What becomes of that row when the room is left in the middle of a meal still has to be checked, and a second pass could easily meet a leftover guest. Separate TEST_F cases get a fresh fixture each, since RoomSceneTest sets up a fresh save, and a failure names its path directly.

A parameterised suite would give the same isolation, but it would spread a handful of short cases over a parameter type, a fixture and an instantiation. Four small tests are easier to read, and each one is a single sentence of behaviour: tapped while pulsing, tapped while flying, left while pulsing, left while flying. Each first asserts that the heart is pulsing, so a guest that never finishes eating stops the test there and does not lead to misleading later failures.

The closing check moves into one helper that leaves the room, waits 5 s, and expects a total of 1 and an owed count of 0. The owed count only says something when a heart was owed in the first place, so a companion helper calls Heart::oweHeart and notes start again afterwards. This is the order the loop uses today, and it keeps the measurement independent of what earlier passes have credited. The header comment has to mention it, because start is not noted in SetUp alone.

In the loop I replace the message appended to the closing checks with SCOPED_TRACE(path.what). The expectations now sit inside helpers that do not know the path's name, and the trace attaches that name to all of them, including the state checks. The present wording "no longer owed" stays on the owed count.

The case without a guest is slightly different. There the heart is credited while the room is built and nothing is pending. I keep its two checks and then leave the room, wait 5 s and compare the total again. I do not owe a heart there, since the point of that test is the immediate credit; the second comparison only guards against the departure adding another one.

The early departure needs one more safeguard. Its comment says the heart is still waiting after 2 s, but no check backs this up, so a quicker meal would silently turn the test into a departure during the pulses. I expect kHeartWaiting before leaving. For the cup mat heart, leaving right after the position check is enough, because at that moment it is a pending heart like the teapot's and must be credited on departure.

What the tests should pin down, then, is the phase as well as the total: a heart in the named state, then one credit that stays at one after the room is gone. The new expectations rest on behaviour that the teapot cases already rely on, and the guest's heart probably goes through the same pulse and flight functions in Welcome, which declares a single set of them. None of the present checks is given up, and the teapot paths keep their pauses of 0.6 s and 1 s after the taps.

@@ -3,7 +3,8 @@
  * gone up. The tests set play mode and last completed scene on the shared GameManager before
  * enterRoom, since building the room reads them and uses them up. The heart then waits, pulses and
  * flies as the clock is advanced, or is credited when the room is left. Credits are measured
- * against the total noted in start.
+ * against the total noted in start, which is noted again whenever a test owes a heart. Hearts over
+ * a room good and over a served guest are both followed through taps and departures.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,63 @@
         game->m_foodNode = eng::Sprite::create("game/02_main/food/food01.png");
         enterRoom(false);
     }
+    // What the activity's completion does before the room is built. The total is noted again, as
+    // an earlier heart of the same test may have raised it.
+    void oweAHeart() {
+        Heart::oweHeart();
+        start = Heart::getTotalHeart();
+    }
+    // Steps until the heart has left the state, and gives up after 60 s so that a heart stuck in
+    // it fails the next check.
+    void advanceWhile(Welcome::HeartState state) {
+        const double step = 0.05;
+        for (double waited = 0; waited < 60 && room->getHeartState() == state; waited += step) advance(step);
+    }
+    // Back from serving a guest, and on until it has eaten and its heart has begun to pulse.
+    void afterAServedGuestHasEaten() {
+        oweAHeart();
+        afterServingAGuest();
+        advanceWhile(Welcome::kHeartWaiting);
+    }
+    // From the start of the pulses: 1 s is well inside their 3 s.
+    void intoThePulses() {
+        advance(1);
+        EXPECT_EQ(room->getHeartState(), Welcome::kHeartPulsing);
+    }
+    // From anywhere in the pulses to the first moments of the flight.
+    void intoTheFlight() {
+        advanceWhile(Welcome::kHeartPulsing);
+        EXPECT_EQ(room->getHeartState(), Welcome::kHeartFlying);
+    }
+    void tapDuringThePulses() {
+        intoThePulses();
+        tapNode(room->getPendingHeart());
+        EXPECT_EQ(room->getHeartState(), Welcome::kHeartFlying);
+        advance(0.6);
+    }
+    // Both taps hit a heart already on its way.
+    void tapDuringTheFlight() {
+        intoTheFlight();
+        tapNode(room->getPendingHeart());
+        tapNode(room->getPendingHeart());
+        EXPECT_EQ(room->getHeartState(), Welcome::kHeartFlying);
+        advance(1);
+    }
     void leaveTheRoom() {
         // The new scene takes over on a later frame, so two are stepped. The room pointer is
         // cleared because the old scene's nodes may be gone by then.
         eng::Director::shared()->replaceScene(eng::Scene::create());
         stepFrames(2);
         room = nullptr;
+    }
+    // Leaves the room, whatever the owed heart is doing, and checks its one credit.
+    void expectCreditedOnce() {
+        leaveTheRoom();
+        // Time for a leftover action to credit the heart again, which the exact count of 1 would
+        // reveal.
+        advance(5);
+        EXPECT_EQ(earned(), 1);
+        EXPECT_EQ(Heart::getOwedHearts(), 0) << "no longer owed";
     }
     // Counts from start, so hearts already in the total do not matter.
     int earned() const { return Heart::getTotalHeart() - start; }
@@ -91,42 +143,24 @@
         std::function<void()> run;
     };
     const std::vector<Path> paths = {
-        {"a tap during the pulses flies it at once",
-         [this] {
-             advance(1);
-             tapNode(room->getPendingHeart());
-             EXPECT_EQ(room->getHeartState(), Welcome::kHeartFlying);
-             advance(0.6);
-         }},
-        {"a tap during the flight changes nothing",
-         [this] {
-             // At 3.1 s the pulses are over, so both taps hit a heart already on its way.
-             advance(3.1);
-             tapNode(room->getPendingHeart());
-             tapNode(room->getPendingHeart());
-             advance(1);
-         }},
-        {"leaving during the pulses", [this] { advance(1); }},
-        {"leaving during the flight", [this] { advance(3.2); }},
+        {"a tap during the pulses flies it at once", [this] { tapDuringThePulses(); }},
+        {"a tap during the flight changes nothing", [this] { tapDuringTheFlight(); }},
+        {"leaving during the pulses", [this] { intoThePulses(); }},
+        {"leaving during the flight", [this] { intoTheFlight(); }},
     };
     for (const Path& path : paths) {
-        // The activity's completion owed it.
-        Heart::oweHeart();
-        // Noted again for each path, as the one before has raised the total.
-        start = Heart::getTotalHeart();
+        // Names the path in every failure, those inside the fixture's helpers included.
+        SCOPED_TRACE(path.what);
+        oweAHeart();
         afterTheTeapot();
-        ASSERT_TRUE(room->getPendingHeart()) << path.what;
+        ASSERT_TRUE(room->getPendingHeart());
         path.run();
-        leaveTheRoom();
-        // Time for a leftover action to credit the heart again, which the exact count of 1 would
-        // reveal.
-        advance(5);
-        EXPECT_EQ(earned(), 1) << path.what;
-        EXPECT_EQ(Heart::getOwedHearts(), 0) << path.what << ": no longer owed";
+        expectCreditedOnce();
     }
 }
 
 TEST_F(EarnedHeartTest, AServedGuestsHeartWaitsHiddenUntilItHasEaten) {
+    oweAHeart();
     afterServingAGuest();
     HXSprite* heart = room->getPendingHeart();
     ASSERT_TRUE(heart);
@@ -142,23 +176,60 @@
     tapNode(heart);
     EXPECT_EQ(room->getHeartState(), Welcome::kHeartWaiting);
 
-    // Steps by whole seconds until the guest has eaten, and gives up after 60 so that a heart
-    // stuck in waiting fails the next check.
-    for (int second = 0; second < 60 && room->getHeartState() == Welcome::kHeartWaiting; ++second) advance(1);
+    advanceWhile(Welcome::kHeartWaiting);
     EXPECT_EQ(room->getHeartState(), Welcome::kHeartPulsing);
     EXPECT_TRUE(heart->isVisible());
-    // Enough for what is left of the 3 s of pulses and the short flight.
+    EXPECT_EQ(heart->getParent(), room->getLayerJson());
+    // Two of the 3 s of pulses: nothing is credited yet.
+    advance(2);
+    EXPECT_EQ(earned(), 0);
+    // It flies like a room good's heart, as a child of the room itself.
+    intoTheFlight();
+    EXPECT_EQ(heart->getParent(), room);
+    // More than the short flight needs, so the credit comes before the room is left.
     advance(4);
     EXPECT_EQ(earned(), 1);
+    expectCreditedOnce();
 }
 
 TEST_F(EarnedHeartTest, LeavingBeforeTheGuestHasEatenStillCreditsTheHeart) {
+    oweAHeart();
     afterServingAGuest();
     // The heart is still waiting and hidden here, and leaving the room has to credit it all the
     // same.
     advance(2);
-    leaveTheRoom();
-    EXPECT_EQ(earned(), 1);
+    EXPECT_EQ(room->getHeartState(), Welcome::kHeartWaiting);
+    expectCreditedOnce();
+}
+
+// The other ends of a served guest's heart. Each is a test of its own and not a path in one loop,
+// so that every one starts with a fresh guest table.
+TEST_F(EarnedHeartTest, ATapOnAServedGuestsPulsingHeartFliesItAndCreditsItOnce) {
+    afterAServedGuestHasEaten();
+    ASSERT_EQ(room->getHeartState(), Welcome::kHeartPulsing);
+    tapDuringThePulses();
+    expectCreditedOnce();
+}
+
+TEST_F(EarnedHeartTest, TapsOnAServedGuestsFlyingHeartChangeNothing) {
+    afterAServedGuestHasEaten();
+    ASSERT_EQ(room->getHeartState(), Welcome::kHeartPulsing);
+    tapDuringTheFlight();
+    expectCreditedOnce();
+}
+
+TEST_F(EarnedHeartTest, LeavingWhileAServedGuestsHeartPulsesCreditsItOnce) {
+    afterAServedGuestHasEaten();
+    ASSERT_EQ(room->getHeartState(), Welcome::kHeartPulsing);
+    intoThePulses();
+    expectCreditedOnce();
+}
+
+TEST_F(EarnedHeartTest, LeavingWhileAServedGuestsHeartFliesCreditsItOnce) {
+    afterAServedGuestHasEaten();
+    ASSERT_EQ(room->getHeartState(), Welcome::kHeartPulsing);
+    intoTheFlight();
+    expectCreditedOnce();
 }
 
 TEST_F(EarnedHeartTest, WithoutAGuestToShowItOverTheHeartIsCreditedAtOnce) {
@@ -170,9 +241,14 @@
     enterRoom(false);
     EXPECT_FALSE(room->getPendingHeart());
     EXPECT_EQ(earned(), 1);
+    // Neither leaving the room nor the time after it credits the heart again.
+    leaveTheRoom();
+    advance(5);
+    EXPECT_EQ(earned(), 1);
 }
 
 TEST_F(EarnedHeartTest, ATableSettingsHeartShowsOverItsCupMat) {
+    oweAHeart();
     GameManager* game = GameManager::sharedGameManager();
     game->m_playMode = 0;
     game->m_lastCompletedScene = 3;
@@ -181,6 +257,8 @@
     ASSERT_TRUE(room->getPendingHeart());
     // The clicked plate picks the mat: plate 4 leads to the key "cupmat04".
     EXPECT_TRUE(samePlace(worldOf(room->getPendingHeart()), worldOf(room->getLayerJson()->getSubNodeByKey("cupmat04"))));
+    // Its credit is as certain as that of the teapot's heart.
+    expectCreditedOnce();
 }
 
 TEST_F(EarnedHeartTest, NoHeartWithoutACompletionAndOnlyOneBuildShowsIt) {
